A metadata command that lists catalogs ignores its wildcard, and so does one that lists schemas on connections other than DataSnap: the caller sets a pattern and still gets the full list. Make both lists return just the names that match the wildcard, by the same matching rules the DataSnap schema list already uses. Without a wildcard, the lists stay complete. On servers with many schemas, the unfiltered result is long and misleading.

In FetchMetaRow, the return value decides whether a row is kept. The mkCatalogs case copies the name into column 1 and returns true unconditionally. The mkSchemas case does the same outside DataSnap: it copies the catalog into column 1 and the schema into column 2, then returns true. The DataSnap branch just below does look at GetWildcard, and rejects a schema that QXStrLike does not match. So the same setting is honoured on one kind of connection and silently dropped on the others. The metadata interface also offers GetCatalogs and GetSchemas with an AWildcard argument, so a caller can reasonably expect the pattern to count.

With the wildcard SA%, a reader that delivers the catalogs SALES and HR currently yields both, because nothing compares the names. With the comparison in place, SALES is kept and HR makes the function return false. For schemas, a record with catalog MAIN and schema DBO is kept today under the wildcard S%. It will be rejected, because the test concerns column 2, the schema, and the catalog in column 1 plays no part in it.

I filter the fetched rows instead of adding the pattern to the command text. The commands for these two kinds probably have no argument for a pattern, and the DataSnap branch already settles the matter at row level. Reusing its QXStrLike call with identical arguments keeps a single set of matching rules: % and _ as wildcards and the backslash as the escape character. I put that test into a small local lambda, fits, and the reading of a stored column into another, stored, so that the three branches cannot drift apart. The DataSnap branch then calls both and gives the same answers as before. Its comment only needs to say that the class name is compared, not the whole method name.

An empty wildcard has to accept every name, so fits checks for that before it calls QXStrLike. A NULL name reads as an empty string, as the DataSnap branch already treats it, so it survives only a pattern that matches empty text. An underscore in the pattern stands for any single character, so HR_1 also accepts HRX1 unless the underscore is escaped. That follows from the existing rules, and I do not want a second dialect here. The visible consequence is that a caller who leaves a wildcard set while listing catalogs or schemas now gets fewer rows, which is the purpose of the change.

A test should list catalogs and non-DataSnap schemas with a pattern that matches some names and not others, and again with no pattern, where all rows must remain. One schema case should use a catalog name that matches while the schema does not, to pin down which column is compared. A DataSnap case with a pattern and several methods of one class should still give a single row for that class.

@@ -316,23 +316,33 @@
     MetaCopy(ARow, 1, 2);
     MetaName(ARow, 2, 3, 2);
   };
+  // The text already stored in a column of the row; empty for NULL.
+  const auto stored = [&](int AColumn) {
+    return ARow->GetData(AColumn).IsNull() ? String() : VarToStr(ARow->GetData(AColumn));
+  };
+  // Whether a name fits the command's wildcard; without a wildcard every name does. Catalogs and
+  // schemas are filtered by it here, because the commands that list them carry no wildcard.
+  const auto fits = [&](const String& AName) {
+    const String wildcard = GetWildcard();
+    return wildcard.empty() || QXStrLike(AName, wildcard, true, u'%', u'_', u'\\');
+  };
   switch (FMetaInfoKind) {
     case MK::mkCatalogs:
       MetaCopy(ARow, 0, 1);
-      return true;
+      return fits(stored(1));
     case MK::mkSchemas: {
       if (!GetTDBXConn()->GetIsDataSnap()) {
         MetaCopy(ARow, 0, 1);
         MetaCopy(ARow, 1, 2);
-        return true;
+        // The wildcard is for the schema; the catalog in column 1 is not compared.
+        return fits(stored(2));
       }
       // DataSnap's server methods: one row per server class, without a catalog.
       MetaName(ARow, 2, 1, 2);
       ARow->SetData(1, nullptr, 0);
-      const String schema = ARow->GetData(2).IsNull() ? String() : VarToStr(ARow->GetData(2));
-      // The GetProcedures command also applies the wildcard, but to the name as a whole; here the
-      // schema alone has to match.
-      if (!GetWildcard().empty() && !QXStrLike(schema, GetWildcard(), true, u'%', u'_', u'\\')) return false;
+      const String schema = stored(2);
+      // The class name alone has to match, not the method's name as a whole.
+      if (!fits(schema)) return false;
       TQXDatSTableRowList* rows = ARow->GetTable()->GetRows();
       // Each method of a class repeats its schema, so a linear search over the kept rows drops the
       // duplicates. Three methods of one class leave a single row.
